Settings and the shared database hold Windows-form paths, and Windows ignores letter case in file names. On a case-sensitive file system, a Windows-form path whose case differs from the name on disk is treated as missing. OpenDocument and StartProgram then fail on it, and SplitCommandLine cuts an unquoted program path at its first blank. Such paths should reach the file or folder they mean, provided exactly one entry fits at each level. Exact spellings must keep winning, native paths must stay case-sensitive, and SplitCommandLine must still return the program as it was written.

The launcher takes Windows-form strings and turns them into native paths at the moment of use. StartProgram passes NativePath(program) straight to QProcess::startDetached, and OpenDocument checks QFileInfo::exists on NativePath(path) before it asks the desktop to open anything. By its contract, NativePath sends the drive letter through the drive table and turns backslashes into slashes. It promises nothing about letter case.

That is a gap, because these strings are shared with Windows clients, where N:\CARD\plan.pdf and N:\card\Plan.pdf are the same file. A user there never notices the difference, so nothing pushes anyone to store the exact spelling. On a case-sensitive file system the two spellings are different names, and one of them can exist without the other.

Take N: mapped to /srv/share and a file /srv/share/card/Plan.pdf. OpenDocument with N:\CARD\plan.pdf gets /srv/share/CARD/plan.pdf from NativePath, QFileInfo::exists says no, and the method returns false. With the new lookup, the levels srv and share match as spelled, CARD finds the single entry card, and plan.pdf finds Plan.pdf. The document that opens is therefore /srv/share/card/Plan.pdf.

SplitCommandLine suffers more quietly. For an unquoted line it tests each prefix that ends at a blank with FileExists, then the whole text, and otherwise falls back to splitArguments. Suppose the file is /srv/share/Plan Tools/Viewer.exe and the setting reads N:\PLAN Tools\viewer.exe /b s.scr. No prefix exists as spelled, so today the result is the four parts N:\PLAN, Tools\viewer.exe, /b and s.scr, and the program is wrong. It should be N:\PLAN Tools\viewer.exe followed by /b and s.scr.

The obvious central place would be NativePath itself, but I do not want to go there. It is used for far more than launching, probably also for places that are about to be written, and a path that does not exist yet must not be redirected to a similar name. The launcher only deals with things that must already exist, so a lookup for existing entries is safe here and belongs to this code's job.

I therefore add nativePathIgnoringCase, which starts from NativePath and returns that result at once when it exists or when the input is not Windows-form. Windows-form means a drive prefix or a backslash somewhere in the string. The backslash test matters because a program can be given as an application folder with Lib\ and a name appended, and that folder may well be a native one. A plain command name such as one found through PATH has neither mark, so it goes to startDetached exactly as it does now.

A native path without a backslash stays case-sensitive on purpose. Someone who writes /srv/share/Card on this machine means that spelling, and the file system agrees. One consequence is that a caller that converts the path first gets no lookup. The work window does this by passing NativePath(path) to OpenDocument, so it keeps its present result. Widening the lookup to cover that case would blur the rule for native paths.

The walk goes level by level from the root, or from the current folder for a relative path. A level that exists as spelled is kept, and only a missing one causes its folder to be listed. This keeps the cost low, since the usual exact path needs one extra existence check, and a path with one wrong level lists one folder. It also means that if both card and Card exist, the spelled one is followed, even when the wanted file lies in the other.

Ambiguity needs a decision. If the string says CARD and the folder holds both card and Card, nothing tells me which one is meant. Opening an arbitrary one could show the user the wrong document without any sign of it, so entryIgnoringCase returns an empty string when a second match turns up. The walk then gives back the plain NativePath result, and the call fails as it does today.

Listing uses QDirIterator with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, so folders and files, dot files included, are candidates. I leave out QDir::System, so a link that leads nowhere neither matches nor makes a good match ambiguous. A folder that cannot be read lists as empty, which again ends in the plain native path. A trailing separator is kept in the result, so a file name followed by a backslash is not silently turned into a plain file name.

For SplitCommandLine, the order of the checks matters. If each prefix were tried without regard to case straight away, a short prefix that matches only loosely could beat a longer one that exists exactly, and a line that works now would change. So I run the whole search with FileExists first, and repeat it with the tolerant check only when that finds nothing. Every line that names its program exactly keeps its present split.

Both searches share programLength, which returns the length of the shortest accepted prefix that ends at a blank or at the end of the text, or 0 when there is none. It treats the end of the text as one more boundary, so the separate check of the whole text disappears. Passing text.mid(length) instead of skipping the blank by hand is harmless, because splitArguments ignores leading blanks and returns an empty list for empty text. The program is returned as text.left(length), in the user's own spelling, and StartProgram resolves it later. A quoted line still skips the search, and its program also gets the lookup in StartProgram.

I leave the arguments of StartProgram alone. They may be switches or paths meant for the other program, and I cannot tell them apart here, so rewriting them would be a guess. Callers that test a path with FileExists before calling the launcher also keep the exact comparison, and whether any of them should follow is a question for those places.

A test should map a drive to a temporary folder and create a file with mixed case inside a folder with mixed case. SplitCommandLine on an unquoted line with other casing and a blank in the path must return the program as written plus its arguments. With a second file that matches exactly, the exact one must win even when a shorter prefix fits loosely. StartProgram can be checked with a small executable script in that folder, and with two names that differ only in case it must return false for a third spelling. Such tests need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -3,6 +3,8 @@
 #include "platform/paths.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -12,20 +14,74 @@
 
 namespace {
 
+// True for a path as Windows clients store it: with a drive letter or with backslashes.
+bool isWindowsForm(const QString& path)
+{
+    return HasDrivePrefix(path) || path.contains(QLatin1Char('\\'));
+}
+
+// The entry of folder that equals name but for letter case; "" when there is none, or when
+// several fit, as nothing tells then which of them is meant.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    QString found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString entry = QFileInfo(it.next()).fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// NativePath() for something that should exist already. Windows ignores letter case, so a
+// Windows-form path that names nothing as spelled is followed level by level, and a missing
+// level is replaced by the one entry that differs from it in case only. When a level has no
+// such entry, the result is that of NativePath().
+QString nativePathIgnoringCase(const QString& path)
+{
+    const QString native = NativePath(path);
+    if (!isWindowsForm(path) || QFileInfo::exists(native))
+        return native;
+    const QLatin1Char slash('/');
+    const QStringList levels = native.split(slash, Qt::SkipEmptyParts);
+    QString place; // what is resolved so far, with a trailing slash
+    if (native.startsWith(slash))
+        place = slash;
+    for (const QString& level : levels) {
+        QString next = place + level;
+        if (!QFileInfo::exists(next)) {
+            const QString folder = place.isEmpty() ? QStringLiteral(".") : place;
+            const QString entry = entryIgnoringCase(folder, level);
+            if (entry.isEmpty())
+                return native;
+            next = place + entry;
+        }
+        place = next + slash;
+    }
+    if (!native.endsWith(slash))
+        place.chop(1);
+    return place;
+}
+
 class DesktopLauncher : public Launcher {
 public:
     bool StartProgram(const QString& program, const QStringList& args) override
     {
         if (program.trimmed().isEmpty())
             return false;
-        return QProcess::startDetached(NativePath(program), args);
+        // The arguments stay as given: only the called program knows which of them are paths.
+        return QProcess::startDetached(nativePathIgnoringCase(program), args);
     }
 
     bool OpenDocument(const QString& path) override
     {
         if (path.isEmpty())
             return false;
-        const QString native = NativePath(path);
+        const QString native = nativePathIgnoringCase(path);
         if (!QFileInfo::exists(native))
             return false;
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(native).absoluteFilePath()));
@@ -65,6 +121,23 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool fileExistsIgnoringCase(const QString& path)
+{
+    return FileExists(nativePathIgnoringCase(path));
+}
+
+// Length of the shortest prefix of text that ends at a blank or at the end of text and that
+// namesFile accepts; 0 when there is none.
+qsizetype programLength(const QString& text, bool (*namesFile)(const QString&))
+{
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const bool atBoundary = i == text.size() || isBlank(text.at(i));
+        if (atBoundary && namesFile(text.left(i)))
+            return i;
+    }
+    return 0;
 }
 
 // Splits text at blanks; double quotes group blanks into one argument and are removed.
@@ -139,15 +212,13 @@
         // An unquoted program path may hold blanks ("C:\Program Files\x\acad.exe /b s.scr",
         // as a file picker stores it). As the platform's process start does, the shortest
         // prefix ending at a blank that names an existing file is the program.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!isBlank(text.at(i)))
-                continue;
-            const QString candidate = text.left(i);
-            if (FileExists(candidate))
-                return QStringList{candidate} + splitArguments(text.mid(i + 1));
-        }
-        if (FileExists(text))
-            return {text};
+        // The whole text counts as a prefix too. Letter case is ignored only when no prefix
+        // fits as spelled, so that an exact name always wins.
+        qsizetype length = programLength(text, FileExists);
+        if (length == 0)
+            length = programLength(text, fileExistsIgnoringCase);
+        if (length > 0)
+            return QStringList{text.left(length)} + splitArguments(text.mid(length));
     }
     return splitArguments(text);
 }
